The tests for the password generator's symbol search are too narrow. A search that overlooks one symbol, or a symbol in one position, would discard good candidates unnoticed. I want the tests to show that each of the seven symbols, in any drawn position of a length 8 password, grouped or not, makes the first candidate acceptable. They should also confirm that the published symbols are the end of the larger alphabet, that a password of only "9" is refused like one of only "A", and that a source failing in a later candidate is reported as such.

The symbol search builds a candidate, looks for a symbol in it, and draws another candidate if there is none. The present test for giving up feeds it a source that repeats index 0, so each candidate consists of "A". It expects `symbolNotObtained` after 100 candidates, then goes on to a script whose only symbol comes last in the hundredth candidate. This proves the length of the search, but it says little about the decision inside it, namely which characters count as a symbol.

A wrong decision would be hard to notice. Suppose the generator overlooked "%". A candidate whose only symbol is "%" would be thrown away, a later one would be returned, and the result would still have the right length and contain a symbol. The checks on the system source cover only rules that hold for any result, as the opening comment says, so they probably pass in that case too. Only a scripted source can show that a candidate was discarded without need.

I therefore want one test that goes through `PasswordGenerator::symbols` and places each symbol in each drawn position, with "A" everywhere else. Length 8 is enough for this: it has 8 drawn characters without groups and 7 with them. That makes 7 times 8 plus 7 times 7, or 105, candidates, which is cheap. The script holds exactly one candidate and does not cycle, so a generator that discards it has no bytes left for another.

Take groups switched on, the symbol "%" and drawn position 5. The script is 0, 0, 0, 0, 0, 59, 0, because the symbols begin at index 57 and "%" is the third of them. The expected text is "AAAA-A%A" after 7 calls. If "%" were overlooked, the eighth request would find the script empty, and the test would fail with an exception. The present scripts with only "A" cannot reveal this, because their candidates are meant to be discarded.

That test relies on the symbols starting at index 57 and standing in the alphabet in the same order as in the `symbols` constant. The alphabet test spells out all 64 characters, but it compares them with a literal and not with the constant. I want it to compare the tail of `alphabet(true)` from index 57 with `symbols` as well. If the constant and the alphabet ever drift apart, the failure then appears at its cause and not only as a series of confusing mismatches in the search.

The opposite mistake is to accept a character that is not a symbol. Index 0 is the plain character farthest from the symbols, so a boundary that is off by one goes unnoticed with it. Index 56 is "9", the last character before them. I keep the case with index 0 and run the same checks with index 56. Both must end in `symbolNotObtained` after 700 calls with groups and 800 without. I consider testing all 57 plain indices unnecessary, since the two ends cover the likely boundary mistake.

The third gap concerns a source that fails. The existing loop lets 0 or 6 requests succeed, which is fewer than any valid length draws, so the failure always falls within the first candidate. Once a symbol is required, however, the generator can already have discarded candidates when the source fails. It must then report `randomSourceUnavailable` and not `symbolNotObtained`, because the two errors tell a caller different things: the system cannot supply random bytes, or the search had bad luck.

For this case I prefer `ScriptedRandomSource` to `FailingRandomSource`. The latter takes its successful bytes from the system source, so the first candidate might contain a symbol by chance and the call would return a password. A script of zeros guarantees that each completed candidate is discarded. I choose four script lengths: one whole candidate, one byte short of two, 99 whole candidates, and one byte short of 100. Without groups these are 8, 15, 792 and 799 bytes.

With 15 bytes and no groups, the first 8 zeros make a candidate that is discarded, the next 7 start the second one, and the sixteenth request fails. The expected error is `randomSourceUnavailable`, with 15 bytes consumed. The consumed count matters, because it proves that the failure came where the case intends and not earlier. With 799 bytes the last draw of the hundredth candidate fails, which is the closest the search can come to giving up for lack of a symbol.

None of this asks anything new of the generator. The header already names both errors, and the existing tests already fix one call per drawn character for these scripts. The check for the hundredth candidate stays as it is. The opening comment should also mention which characters end the search and what a failure in a later candidate leads to, since it serves as the summary of what these tests prove.

@@ -3,7 +3,8 @@
  * built on top of it. Scripted sources make the draws exact: feeding each possible value once
  * proves that the results are even and that the leftover values are rejected, and counting calls
  * or bytes proves how much was drawn. The generator is then tested for alphabet order, grouping,
- * entropy, length limits and its search for a candidate with a symbol. Runs on the system source
+ * entropy, length limits and its search for a candidate with a symbol: which characters end the
+ * search, and what a source that fails in a later candidate leads to. Runs on the system source
  * check only rules that hold for any result.
  */
 #include <gtest/gtest.h>
@@ -105,6 +106,8 @@
               "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789");
     EXPECT_EQ(PasswordGenerator::build(64, false, PasswordGenerator::alphabet(true), withSymbols),
               "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789#$%&+=@");
+    // The tests of the symbol search count on symbol s having index 57 + s.
+    EXPECT_EQ(PasswordGenerator::alphabet(true).substr(57), PasswordGenerator::symbols);
 }
 
 TEST(PasswordGenerator, EveryAcceptedByteOnceGivesEveryCharacterEquallyOften) {
@@ -200,6 +203,25 @@
                 }
 }
 
+TEST(PasswordGenerator, AnySymbolInAnyDrawnPositionKeepsTheFirstCandidate) {
+    // A generator that overlooked a symbol would still give valid results, only after discarding
+    // good candidates. Here the script holds a single candidate, so discarding it fails.
+    for (bool groups : {false, true}) {
+        const std::size_t drawn = groups ? 7 : 8;
+        for (std::size_t s = 0; s < PasswordGenerator::symbols.size(); ++s)
+            for (std::size_t position = 0; position < drawn; ++position) {
+                std::vector<std::uint8_t> bytes(drawn, 0);
+                bytes[position] = static_cast<std::uint8_t>(57 + s);
+                std::string expected(drawn, 'A');
+                expected[position] = PasswordGenerator::symbols[s];
+                if (groups) expected.insert(4, "-");
+                ScriptedRandomSource random(bytes);
+                EXPECT_EQ(PasswordGenerator::generate({8, true, groups}, random), expected);
+                EXPECT_EQ(random.calls(), static_cast<int>(drawn)) << expected;
+            }
+    }
+}
+
 TEST(PasswordGenerator, FailingSourceGivesNoResult) {
     for (int succeed : {0, 6})  // fewer than any valid length draws
         for (int length : {8, 64})
@@ -209,18 +231,33 @@
                     EXPECT_THROW_EQ(PasswordGenerator::generate({length, symbol, groups}, random),
                                     PasswordGeneratorError::randomSourceUnavailable);
                 }
+
+    // A symbol search can also lose its source after discarding candidates. That is still the
+    // source's failure, not a symbol that was not obtained, even in the hundredth candidate.
+    for (bool groups : {false, true}) {
+        const std::size_t drawn = groups ? 7 : 8;
+        for (std::size_t supplied : {drawn, 2 * drawn - 1, 99 * drawn, 100 * drawn - 1}) {
+            ScriptedRandomSource random(std::vector<std::uint8_t>(supplied, 0));
+            EXPECT_THROW_EQ(PasswordGenerator::generate({8, true, groups}, random),
+                            PasswordGeneratorError::randomSourceUnavailable);
+            EXPECT_EQ(random.consumed(), supplied);
+        }
+    }
 }
 
 TEST(PasswordGenerator, SymbolSearchKeepsTheHundredthCandidateAndGivesUpAfterIt) {
-    // Index 0 is "A": an all-zero source never yields a symbol.
+    // Index 0 is "A" and index 56 is "9", the first and the last character before the symbols: a
+    // source that repeats either one never yields a symbol.
     for (bool groups : {false, true}) {
         const int drawn = groups ? 7 : 8;
-        ScriptedRandomSource zeros({0}, true);
-        EXPECT_THROW_EQ(PasswordGenerator::generate({8, true, groups}, zeros),
-                        PasswordGeneratorError::symbolNotObtained);
-        // Each candidate is drawn afresh in full, so 100 of them cost 700 calls with groups and
-        // 800 without.
-        EXPECT_EQ(zeros.calls(), 100 * drawn);
+        for (int index : {0, 56}) {
+            ScriptedRandomSource plain({static_cast<std::uint8_t>(index)}, true);
+            EXPECT_THROW_EQ(PasswordGenerator::generate({8, true, groups}, plain),
+                            PasswordGeneratorError::symbolNotObtained);
+            // Each candidate is drawn afresh in full, so 100 of them cost 700 calls with groups
+            // and 800 without.
+            EXPECT_EQ(plain.calls(), 100 * drawn) << index;
+        }
 
         // 99 candidates of "A" are followed by one whose only symbol comes last. The result holds
         // no "A", so nothing is carried over from a discarded candidate, and the script has no
